Several symbolic link tests would miss something a replacement leaves behind. The settings test and the link ownership tests look at one or two named files, so a stray temporary file passes. One ownership test checks the page only after a later successful run has overwritten it. Open descriptors are counted in one fixture, which also reports a false leak when its own set-up fails. These tests should compare the whole test folder and count descriptors, as should the swap tests for descriptors. A replacement abandoned before its commit should also be shown to change nothing.

A replacement can go wrong in two ways. It can write to the wrong file, or it can leave something behind: a temporary file beside the page, a changed neighbour or an open descriptor. The table-driven fixture is equipped for both, because it has `tree` for the folder and a descriptor count in `TearDown`. The tests outside that fixture mostly check only the first kind.

The settings test shows this clearly. After each refused write it reads `folder / target` and asks whether `Quillora.cfg` is still a link. Take the round with the target `other.cfg`, and suppose the refusal leaves a hidden temporary file in the folder. `readFile` still returns `kSecret` and `is_symlink` still returns true, so the test passes with the extra file lying there.

With a snapshot taken just after the link is made, that round starts from three entries: `Quillora.cfg` as `link -> other.cfg`, and `other.cfg` and `t.conf`, each holding the secret. A leftover file makes a fourth entry, so the comparison fails and prints its name. The two older checks are contained in this one, since a snapshot records both the bytes of a regular file and the target of a link.

The ownership test in the system's temporary folder has a sharper problem, which is one of order. It runs the refused replacement, then the followed one, and only then reads `real.html`. Suppose the refused run reports the right message but has already written the new page. The followed run writes the same bytes, the final read gives `new page\r\n`, and every check passes.

The state therefore has to be recorded between the two runs. I keep a snapshot from before the first run and another from after the refusal, and I expect them to be equal. For the faulty run above, `real.html` is `file: old page\r\n` in the first and `file: new page\r\n` in the second, so the test fails where it should. After the followed run, the expectation is the first snapshot with only the entry for `real.html` changed.

In that test I snapshot the folder that holds `real.html`, not the shared temporary folder that holds the link. Other processes create and delete files in the shared one at any time, so an exact comparison there would be unreliable. The interface says that the bytes wait in a temporary file in the replaced file's own folder, so the private folder is where a leftover from the followed run would show up. The link in the shared folder keeps its separate `stillALink` check.

The root-only test has a sub-folder called `shared`, while `tree` always descends into `sub`. I give `tree` a second parameter that defaults to `"sub"`, so the fixture's calls keep their meaning and this test can pass `"shared"`. The two links that must be followed go through the same steps, so a short loop handles them and restores the old page after each. The refused link is then compared with the starting state. That comparison covers the old content of `real.html` and also shows that `shared/planted.html` is still a link.

Descriptors need a different remedy. The fixture assigns `descriptors_` on the last line of `SetUp`, and `TearDown` compares the present count with it. GoogleTest runs `TearDown` even when `SetUp` has failed. If `fs::create_symlink` throws in the loop just before the assignment, `descriptors_` is still 0. A process with only its three standard descriptors open then compares 3 with 0 and reports that a descriptor leaked, on top of the real failure.

One remedy would be an `std::optional<int>` that is filled at the end of `SetUp` and tested in `TearDown`. That cures the false report, but the same pair of steps would have to be repeated in the swap fixture and in each plain `TEST`. A small class that counts when it is constructed and compares when it is destroyed serves all of them. As a fixture member it has its count before `SetUp` begins, so a set-up that stops early has a true number to compare with.

The position of the object matters. Members and local variables are destroyed in reverse order, so I declare it after the temporary folders, and the comparison happens before they are removed. In the plain tests, the sinks opened by `replaceWithNewPage` are gone by the time it returns, so none is still open when the check runs. `EXPECT_EQ` is safe in a destructor because it records a failure without returning or throwing in the default configuration, and GoogleTest still attributes a failure from a fixture's destructor to the running test.

The swap fixture gains the most from the count. Its tests rename files and folders while a replacement holds a folder open, and they also open a reader of the old page. A descriptor lost on one of those paths goes unnoticed at present. The fixture's set-up probably closes every file it writes, so counting before it rather than after it should give the same number; a wrong assumption there would show up at once as a failure.

The remaining gap is a replacement that is begun and then abandoned. `ByteSink` promises that a sink destroyed without a commit leaves the old file exactly as it was. I add a test over the existing link table that writes the new page, lets the sink go without `commit()`, and compares the whole tree. For a page linked to `real.html`, the entry must still read `file: old page\r\n`, and no temporary file may remain.

In that test I do not repeat the wording of the refusals, because that belongs to the test that commits. It does require an empty failure for the cases the table says are written. Otherwise, a replacement that wrongly refused a permitted link would satisfy the unchanged tree without ever having begun. For the refused cases the unchanged tree is the whole point, and the fixture adds the descriptor count to both kinds.

Nothing outside the tests has to change. The expectations rest on what the interfaces state: the commit renames the temporary file over the target, a named one is removed on failure, and descriptors are owned by objects that close them. All snapshots are taken after the test's own links exist, so each expected map describes exactly what the replacement started from. If one of the new comparisons fails, it will point to a real leftover rather than to the test's own preparation.

@@ -43,12 +43,26 @@
   return text;
 }
 
-// Every entry of `folder` and of its sub-folder "sub" (see snapshot()).
-std::map<std::string, std::string> tree(const TempFolder& folder) {
+// Every entry of `folder` and of its sub-folder `sub` (see snapshot()).
+std::map<std::string, std::string> tree(const TempFolder& folder, const std::string& sub = "sub") {
   auto entries = snapshot(folder.path());
-  for (const auto& [name, what] : snapshot(folder / "sub")) entries["sub/" + name] = what;
+  for (const auto& [name, what] : snapshot(folder / sub)) entries[sub + "/" + name] = what;
   return entries;
 }
+
+// Counts the process's open descriptors when it is made, and fails the test
+// when the count differs as it goes. Declared after a test's folders, so that
+// it looks before they are removed.
+class DescriptorCheck {
+ public:
+  DescriptorCheck() = default;
+  ~DescriptorCheck() { EXPECT_EQ(openDescriptors(), before_) << "a descriptor leaked"; }
+  DescriptorCheck(const DescriptorCheck&) = delete;
+  DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+
+ private:
+  const int before_ = openDescriptors();
+};
 
 // Replaces `path` with kNewPage; the failure's message, or "" when it worked.
 std::string replaceWithNewPage(const std::string& path, const ReplacementOptions& options) {
@@ -88,13 +102,30 @@
     for (const auto& [name, text] : GetParam().links) {
       fs::create_symlink(placed(text, folder_.path()), folder_ / name);
     }
-    descriptors_ = openDescriptors();
-  }
-  void TearDown() override { EXPECT_EQ(openDescriptors(), descriptors_) << "a descriptor leaked"; }
+  }
 
   TempFolder folder_;
-  int descriptors_ = 0;
+  DescriptorCheck descriptors_;
 };
+
+// A replacement given up before its commit changes nothing, whether the link
+// is refused or followed.
+TEST_P(SymbolicLinkTest, AReplacementGivenUpLeavesTheFolderAsItWas) {
+  const LinkCase& c = GetParam();
+  const auto before = tree(folder_);
+  std::string failure;
+  try {
+    const auto sink = openPosixReplacement(folder_ / "page.html", {.links = linksFor(c.namedBy)});
+    sink->write(kNewPage);
+  } catch (const FileError& error) {
+    failure = error.what();
+  }
+
+  if (c.failure.empty()) {
+    EXPECT_EQ(failure, "");
+  }
+  EXPECT_EQ(tree(folder_), before);
+}
 
 TEST_P(SymbolicLinkTest, ALinkIsFollowedOnlyAsItsRuleAllows) {
   const LinkCase& c = GetParam();
@@ -198,8 +229,10 @@
   writeFile(folder / "t.conf", kSecret);
   writeFile(folder / "other.cfg", kSecret);
   FakePlatform platform;
+  DescriptorCheck descriptors;
   for (const char* target : {"t.conf", "other.cfg"}) {
     fs::create_symlink(target, folder / "Quillora.cfg");
+    const auto before = snapshot(folder.path());
     try {
       writeSettings(platform, folder / "Quillora.cfg", SettingsValues{});
       ADD_FAILURE() << "written through a link to " << target;
@@ -207,8 +240,7 @@
       EXPECT_EQ(error.what(),
                 "cannot write \"" + (folder / "Quillora.cfg") + "\": " + kProgramNamed);
     }
-    EXPECT_EQ(readFile(folder / target), kSecret);
-    EXPECT_TRUE(fs::is_symlink(folder / "Quillora.cfg"));
+    EXPECT_EQ(snapshot(folder.path()), before) << "with a link to " << target;
     fs::remove(folder / "Quillora.cfg");
   }
 }
@@ -236,17 +268,19 @@
     ASSERT_EQ(::lchown((folder / ("shared/" + name)).c_str(), owner, owner), 0);
   }
   const ReplacementOptions asUser{.links = linksFor(NamedBy::User)};
-
-  EXPECT_EQ(replaceWithNewPage(folder / "shared/own.html", asUser), "");
-  EXPECT_EQ(readFile(folder / "real.html"), kNewPage);
-  writeFile(folder / "real.html", "old page\r\n");
-  EXPECT_EQ(replaceWithNewPage(folder / "shared/owners.html", asUser), "");
-  EXPECT_EQ(readFile(folder / "real.html"), kNewPage);
-  writeFile(folder / "real.html", "old page\r\n");
+  const auto before = tree(folder, "shared");
+  auto replaced = before;
+  replaced["real.html"] = "file: " + kNewPage;
+  DescriptorCheck descriptors;
+
+  for (const std::string name : {"shared/own.html", "shared/owners.html"}) {
+    EXPECT_EQ(replaceWithNewPage(folder / name, asUser), "") << name;
+    EXPECT_EQ(tree(folder, "shared"), replaced) << name;
+    writeFile(folder / "real.html", "old page\r\n");
+  }
   EXPECT_EQ(replaceWithNewPage(folder / "shared/planted.html", asUser),
             "cannot write \"" + (folder / "shared/planted.html") + "\": " + kOtherUsersLink);
-  EXPECT_EQ(readFile(folder / "real.html"), "old page\r\n");
-  EXPECT_TRUE(fs::is_symlink(folder / "shared/planted.html"));
+  EXPECT_EQ(tree(folder, "shared"), before);
 }
 
 // The same rule without root: the test's own link in a folder of another
@@ -270,15 +304,23 @@
   link += ".html";
   fs::create_symlink(folder / "real.html", link);
 
+  const auto before = snapshot(folder.path());
+  auto replaced = before;
+  replaced["real.html"] = "file: " + kNewPage;
+  DescriptorCheck descriptors;
+
   const std::string refused =
       replaceWithNewPage(link, {.links = linksFor(NamedBy::User), .runningUser = me + 1});
+  // Taken now: the run that follows the link writes the same page.
+  const auto afterRefusal = snapshot(folder.path());
   const std::string followed = replaceWithNewPage(link, {.links = linksFor(NamedBy::User)});
   const bool stillALink = fs::is_symlink(link);
   fs::remove(link);
 
   EXPECT_EQ(refused, "cannot write \"" + link + "\": " + kOtherUsersLink);
+  EXPECT_EQ(afterRefusal, before);
   EXPECT_EQ(followed, "");
-  EXPECT_EQ(readFile(folder / "real.html"), kNewPage);
+  EXPECT_EQ(snapshot(folder.path()), replaced);
   EXPECT_TRUE(stillALink);
 }
 
@@ -287,10 +329,14 @@
   TempFolder folder;
   writeFile(folder / "real.html", "old page\r\n");
   fs::create_symlink("real.html", folder / "page.html");
+  auto replaced = snapshot(folder.path());
+  replaced["real.html"] = "file: " + kNewPage;
+  DescriptorCheck descriptors;
+
   EXPECT_EQ(replaceWithNewPage(folder / "page.html",
                                {.links = linksFor(NamedBy::User), .runningUser = ::geteuid() + 1}),
             "");
-  EXPECT_EQ(readFile(folder / "real.html"), kNewPage);
+  EXPECT_EQ(snapshot(folder.path()), replaced);
 }
 
 // --- Swapped in after the check ---------------------------------------------------
@@ -332,6 +378,7 @@
 
   TempFolder folder_;
   TempFolder secrets_;
+  DescriptorCheck descriptors_;
 };
 
 TEST_P(SymbolicLinkSwapTest, ALinkSwappedInIsNeverFollowed) {
